In the service description, a `parameter` or `field` for a COBOL table looks the same as one for a single item, so a reader cannot size the data. Tables should carry `minOccurs`, `maxOccurs` and `dependingOn` as far as the dictionary states them. Items that occur once should stay as they are.

The element for an item gets four attributes today: `name`, `dataType`, `namespace` and `isAttribute`. None of them comes from the OCCURS clause, although `CKTItemClauses` already offers `MinOccurs`, `MaxOccurs` and `Odo`, and `clauses` is at hand where the attributes are added. Whoever reads the description therefore takes a table for a single value.

I put the occurrence on the element itself, directly after `isAttribute`, and not on the `mapping` element, because it describes the shape of the data and not its COBOL name. The existing four attributes keep their order and values. A small helper, `AddOccurrence`, in the unnamed namespace keeps `Begin` short. The texts are copied as the dictionary holds them, since converting them to numbers would gain nothing and would need error handling. `AddAttribute` escapes them like the other values.

The upper bound decides. If `MaxOccurs` is missing, empty or "1", the helper adds nothing, so a plain item is written as before even if a dictionary spells out a maximum of one. The price is that OCCURS 1 reads like a plain item, which is acceptable because both hold at most one value. For any other maximum, `maxOccurs` is written, while `minOccurs` and `dependingOn` appear only if the item has those clauses. I do not invent a minimum for a fixed table. Whether the schema behind the service namespace permits the new attributes still has to be checked.

Take a string item `LINE` without a namespace, with a minimum of "0", a maximum of "10" and `LINE-COUNT` as the `Odo` text. At present its attributes end with `isAttribute="false"`; afterwards `minOccurs="0" maxOccurs="10" dependingOn="LINE-COUNT"` follows. With only a maximum of "5", just `maxOccurs="5"` follows. A test should pin down both cases, and also that an item without a maximum, or with a maximum of "1", gets none of the three attributes.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr unsigned kServiceIndent = 6;
+
+// Says how often a table occurs, in the words of the dictionary. An item that occurs once gets
+// nothing: that is what an element without these attributes stands for.
+void AddOccurrence(CKTMarkup& markup, const CKTItemClauses& clauses) {
+    const std::string_view most = clauses.Text(Clause::MaxOccurs);
+    if (most.empty() || most == "1") {
+        return;
+    }
+    if (const std::string* least = clauses.Find(Clause::MinOccurs)) {
+        markup.AddAttribute("minOccurs", *least);
+    }
+    markup.AddAttribute("maxOccurs", std::string(most));
+    if (const std::string* object = clauses.Find(Clause::Odo)) {
+        markup.AddAttribute("dependingOn", *object);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +50,7 @@
     m_Markup.AddAttribute("dataType", std::string(XmlTypeOf(item.kind, clauses)));
     m_Markup.AddAttribute("namespace", std::string(item.uri));
     m_Markup.AddAttribute("isAttribute", item.isAttribute ? "true" : "false");
+    AddOccurrence(m_Markup, clauses);
     m_Markup.Add("/>\n");
     m_Markup.Add("<mappings>\n", kServiceIndent);
     m_Markup.AddTag("mapping", kServiceIndent + 3);
